SettledSince promises that no change made after the caller's clock reading can leave the file with the same stamp. When the call comes seconds after that reading, for instance after a slow read, it can return true for a file that was still fresh when the clock was read. Callers may then keep stale content under a matching stamp. The answer should depend on the clock passed in, while Settled keeps its present behaviour.

SettledSince receives `clock`, a reading taken before the status, and it is meant to vouch for every change after that reading. Its first step, however, is `if (Settled(st)) return true;`, and Settled reads CLOCK_REALTIME_COARSE afresh. The shortcut therefore measures the file's age at the moment of the call and ignores `clock`. If the caller reads the file or is descheduled between the status and the call, that time counts towards the age, although changes made during it are exactly the ones that matter.

Take a file system that keeps whole seconds, with both file times at second 100, and a `clock` of 100.4. A writer changes the content at 100.7 without changing the size, so the times stay at 100 and the stamp stays equal. If SettledSince runs at 103.1, Settled computes 103 - 100 = 3, which meets kSettledSeconds, and the answer is true. Measured against `clock`, the difference is 100 - 100 = 0, so the shortcut does not apply and the change-time check after it decides. Judging by its comment on times without a fraction, that check probably refuses this file. With a `clock` of 103.1 the difference is 3, and the shortcut still returns true, as it should.

I move the comparison into a helper that takes the clock as a parameter. Settled passes it FileClock(), which reads the same coarse clock that Settled reads now, so its result is unchanged. SettledSince passes its own `clock`. I considered simply dropping the shortcut, but then a file on a file system with whole-second times would probably never be accepted, however old it is, and old files would need the file system lookup that the shortcut avoids. Giving Settled a second parameter is no option either, because ReadCache.cpp calls it with the status alone and the declaration is shared.

The threshold of three seconds remains right for an earlier clock. With times kept in two-second steps, a clock whose whole seconds are at least 3 above the latest time guarantees that a later change is stamped at least one step higher. A file time ahead of `clock` gives a negative difference and is not settled, as before. The only new outcome is that SettledSince can now answer false where elapsed time alone used to make it true. VersionFile.cpp keeps a block only when SettledSince agrees, so after a slow read of a fresh file it probably just reads that file again next time, which is the safe direction.

A test can pin this down without sleeping. It fills a struct stat with modification and change times ten seconds in the past and no fraction, and passes a `clock` equal to those times: SettledSince should return false, whereas the present code returns true. The same status with a fresh FileClock() should return true, and Settled should return true for it as well. The existing expectations in filestamp_test.cpp pass readings taken moments before the call, so they should hold as they are.

@@ -33,6 +33,14 @@
     while (step < kNanoseconds / 10 && nsec % (step * 10) == 0) step *= 10;
     return step;
 }
+
+// True when the file's times lie so far behind `clock` that any change made after it must move them,
+// even on a file system keeping whole or two seconds. Changes made before `clock` are not covered, so
+// it must be read no later than the moment from which the caller relies on the stamp.
+bool SettledBy(const struct stat& st, const timespec& clock) {
+    const int64_t latest = st.st_mtim.tv_sec > st.st_ctim.tv_sec ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
+    return clock.tv_sec - latest >= kSettledSeconds;
+}
 }  // namespace
 
 FileStamp StampOf(const struct stat& st) {
@@ -46,10 +54,7 @@
 }
 
 bool Settled(const struct stat& st) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    const int64_t latest = st.st_mtim.tv_sec > st.st_ctim.tv_sec ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
-    return now.tv_sec - latest >= kSettledSeconds;
+    return SettledBy(st, FileClock());
 }
 
 timespec FileClock() {
@@ -59,8 +64,9 @@
 }
 
 bool SettledSince(int fd, const struct stat& st, const timespec& clock) {
-    // A file changed seconds ago (most files read) needs no look at its file system.
-    if (Settled(st)) return true;
+    // A file changed seconds before the clock was read (most files read) needs no look at its file
+    // system. Its age now would not do: the time since `clock` may hide a change with the same stamp.
+    if (SettledBy(st, clock)) return true;
     // Every change sets the change time, and nothing sets it back; a time without a fraction may come
     // from a file system keeping whole seconds.
     const int64_t changedNsec = st.st_ctim.tv_nsec;
